When a check in the command line tests fails, the report often hides what host-shell did. The table of bad options is a single test, so its cases cannot be run or counted one by one, and a failure there shows the expected message but not the arguments. A wrong exit code for a bad option comes without stderr, and the help test never shows what the process printed. Make each bad command line a test of its own, identified by its arguments, and have any failed check on a finished host-shell run show its exit code, stdout and stderr. Keep the existing expectations.

These tests start a real process and then look at three values: `run.code`, `run.out` and `run.err`. When one value is wrong, the other two usually explain why. The present checks pass that information on unevenly. The bad-option loop adds `run.err` only to the check on the message text, the help test adds just the option name, and the test without a display adds `run.err` to one of its checks on stderr but not to the check on the exit code.

The second problem is the shape of the bad-option test. It holds a local array called `cases` and loops over it inside one `TEST`, so the runner sees one result for the whole table. A developer who works on `--db` cannot run just that row. `EXPECT_EQ` and `EXPECT_NE` do let the loop continue after a mismatch, but if `RunShell` threw for one row, the exception would end the test body and the later rows would never run.

The loop's `SCOPED_TRACE(c.message)` identifies a row only by the text it expects. That is weak where the fragment is short: the comment in the loop says that for `--branch` the fragment is just the option's name. The arguments are what a developer needs in order to repeat the run by hand, and they appear nowhere in the failure.

googletest already has a tool for this, the value-parameterised test. I turn the table into the parameters of a suite called `RefusedOptionsTest`, so each row becomes its own test with its own result. The rows themselves stay as they are: a function `RefusedCases` returns them as a vector, and `testing::ValuesIn` takes that vector. I could keep the loop and put more text into its trace, but that would leave one result for the whole table.

Without a printer for the struct, googletest describes such a parameter as a dump of its bytes, which helps nobody and can differ between runs because the strings hold pointers. So I give the struct a `PrintTo` that prints only its arguments through `testing::PrintToString`. That form puts each argument in quotes, which matters for the row that passes an empty value: it prints as `{ "--token-file", "" }`, and the empty argument stays visible. I leave the test names numbered, because a hand-written name per row would repeat what the arguments already say and would have to be kept unique.

For the run itself, I write one small function, `Describe`, that joins the exit code, stdout and stderr into a string, and I pass it to `SCOPED_TRACE` right after each `RunShell`. googletest attaches the trace to any failure in that scope, including the fatal `ASSERT_FALSE` on the image and the final check on the number of colours. The alternative is to append `<< run.err` to every check, but that is exactly the habit that has left gaps. With the trace in place, the existing `<< run.err` suffixes would print the same text twice, so they go. The option name in the help loop stays, since it says which option is missing.

Take the row `{"--bogus"}` and suppose host-shell returned 1 instead of 2. Under the present lines the failure shows 1 against 2 and the trace `Opção desconhecida: --bogus`, but nothing of what the process wrote. Under the new lines the same failure shows the parameter as `{ "--bogus" }`, then `exit code 1`, then both streams. With the correct code 2 and the right message on stderr, the row passes before and after.

The expected fragment needs some care. The loop's trace is the only thing that prints it today, because `EXPECT_NE` on the result of `find` reports a position and not the text searched for. Once that trace is gone, the fragment would vanish from the output, so the check on stderr now appends `c.message` itself. The three expectations per row stay the same: exit code 2, the fragment somewhere in stderr, and an empty stdout.

There are two visible costs. `CommandLineTest.OptionsItCannotUseStopItWithAMessage` no longer exists under that name; the rows run as `CommandLineTest/RefusedOptionsTest.StopItWithAMessage/0` and upwards, so any script that filters on the old name needs adjusting, and whether there is one still has to be checked. Also, if several options are missing from the help text, each of those failures repeats the whole run. I accept that, because the help text is the very thing to read at that point.

The test file now uses `std::string`, `std::vector` and `std::ostream` directly in its own declarations, so it should include their headers itself. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the build probably has but which is worth confirming. No new behaviour of host-shell has to be pinned down. To see the reports work, it is enough to change one expected fragment locally and check that only that row fails, with its arguments and the full run in the output.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "shell/tests/ShellProcess.h"
 #include "tests/support/ServerProcess.h"
@@ -13,14 +16,26 @@
 
 using shell_test::RunShell;
 
+// What the process did, for SCOPED_TRACE: any failed check then shows the whole run.
+std::string Describe(const shell_test::Run& run) {
+    return "exit code " + std::to_string(run.code) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+struct RefusedOptions {
+    std::vector<std::string> args;
+    std::string message;
+};
+
+// Identifies a case by its command line; gtest would print the bytes of the struct otherwise.
+void PrintTo(const RefusedOptions& c, std::ostream* out) { *out << testing::PrintToString(c.args); }
+
+class RefusedOptionsTest : public testing::TestWithParam<RefusedOptions> {};
+
 // Each case starts its own process and expects the exit code 2 that main returns when parsing
 // throws. The pair --headless with --open is refused by main itself after parsing, since the
 // headless mode opens the screen by command.
-TEST(CommandLineTest, OptionsItCannotUseStopItWithAMessage) {
-    const struct {
-        std::vector<std::string> args;
-        std::string message;
-    } cases[] = {
+std::vector<RefusedOptions> RefusedCases() {
+    return {
         {{"--bogus"}, "Opção desconhecida: --bogus"},
         {{"--open", "GER99999"}, "Tela desconhecida em --open: 'GER99999'"},
         {{"--open"}, "A opção --open precisa de um valor."},
@@ -32,22 +47,27 @@
         {{"--token-file", ""}, "token-file precisa de um arquivo"},
         {{"--db", "mysql://x"}, "db deve ser sqlite:CAMINHO"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        const auto run = RunShell(c.args);
-        EXPECT_EQ(run.code, 2);
-        // Only a fragment has to appear, because main puts a prefix before the message and the
-        // hint about --help after it. For --branch the fragment is just the option's name, so the
-        // wording there is free.
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_TRUE(run.out.empty());
-    }
 }
+
+TEST_P(RefusedOptionsTest, StopItWithAMessage) {
+    const auto& c = GetParam();
+    const auto run = RunShell(c.args);
+    SCOPED_TRACE(Describe(run));
+    EXPECT_EQ(run.code, 2);
+    // Only a fragment has to appear, because main puts a prefix before the message and the
+    // hint about --help after it. For --branch the fragment is just the option's name, so the
+    // wording there is free.
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << "expected on stderr: " << c.message;
+    EXPECT_TRUE(run.out.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLineTest, RefusedOptionsTest, testing::ValuesIn(RefusedCases()));
 
 TEST(CommandLineTest, HelpListsTheOptions) {
     // Help is a normal answer: exit code 0 and the text on standard output, whereas refusals leave
     // that stream empty.
     const auto run = RunShell({"--help"});
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.code, 0);
     for (const char* option : {"--headless", "--open GER11400", "--screenshot", "--package", "--server", "--branch",
                                "--branch-mode", "--no-branch-mode", "--db", "--reports", "--settings", "--token-file",
@@ -59,8 +79,9 @@
     // These are the three variables HasDisplay looks at; one left over from the test machine could
     // let the shell go on to start Qt.
     const auto run = RunShell({}, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.err.find("não há tela"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("não há tela"), std::string::npos);
     EXPECT_NE(run.err.find("xvfb-run scripts/run"), std::string::npos);
     EXPECT_NE(run.err.find("host-shell --headless"), std::string::npos);
 }
@@ -76,9 +97,10 @@
         RunShell({"--open", "GER11400", "--package", shell_test::FixturePackagePath(), "--screenshot", file.string(),
                   "--server", "127.0.0.1:" + std::to_string(server.port()), "--db", server.db()},
                  {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
-    EXPECT_EQ(run.code, 0) << run.err;
+    SCOPED_TRACE(Describe(run));
+    EXPECT_EQ(run.code, 0);
     QImage image(QString::fromStdString(file.string()));
-    ASSERT_FALSE(image.isNull()) << run.err;
+    ASSERT_FALSE(image.isNull());
     // Every third pixel in both directions is enough here: a blank image yields one colour, and
     // more than eight are required.
     std::set<QRgb> colours;
